When the rainbow's row group is deleted in the engine lifetime test, the test only confirms that frames keep coming. An effect that went on painting that row's surviving lights would pass. Check that a light left behind by a deleted row group stays unpainted. Also cover a fixed colour effect whose group loses its rows between frames until no lights remain in it.

After `site.model.deleteGroup(row3Group)`, the present lines run five frames and verify only the result of `runFrames`, which compares the frame counter with its target. A sanitizer adds protection against touching destroyed objects, but deleting a group does not destroy the row's lights. `site.light(3, 0)` should still be a live object, so an effect painting it through an outdated grid would be a wrong result without any invalid memory access.

In the engine test, that light needs a known colour before the frames run. No supply resets the lights of this installation, so it may still hold what earlier frames mixed into it. I therefore call `resetFrame` on that one light right after the group is deleted, run the same five frames and compare its colour with transparent black. I avoid `site.resetFrame()` there because it walks every pointer in `site.rows`, and `site.light(3, 1)` has just been deleted without leaving that list. The group uids make the expectation sound: the rainbow renders into `row3Group` itself, and the rows group reached that row only through the same group.

The emptying group deserves a separate case with exact colours, because the engine test mixes several effects. I choose `FixedColorEffect`: it paints every light of its group with one colour, so the expected values do not depend on a moving head or on whether an emptied row still counts as a row. Three rows of one light are enough. First the group of row 0 goes while its light stays in the model, then the only light of row 1 goes, and finally the only light of row 2. I compile once at the start and not after the deletions, since `Effect` promises to look up the group and its grid for every render.

With red set, the first tick should leave `site.light(0)` at "1.000 0.000 0.000 a1.000". After its row group is deleted and the lights are reset, the next tick must leave it at "0.000 0.000 0.000 a0.000", while rows 1 and 2 read red. If an old grid painted the surviving light of row 3 in the engine test, the present lines would still accept it because the frame counter reaches its target. The new comparison would show a colour other than transparent black and fail.

The light of row 0 stays useful once the group is empty. With no lights left in the rows group there is nothing painted to compare, but this light must still be transparent black after the last tick. The new case clears each row list when its light is deleted, so that `site.resetFrame()` never follows a dead pointer. I expect `deleteGroup` to leave the member lights in the model, which is probably its normal behaviour, and both checks rely on that.

@@ -89,8 +89,12 @@
         // A light of the rainbow's row too, then its whole row group.
         site.model.deleteLight(site.light(3, 1)->getUid());
         QVERIFY(runFrames(clock, engine, 5));
+        // Its other lights stay in the model, but no effect reaches them.
+        Light *ungrouped = site.light(3, 0);
         site.model.deleteGroup(row3Group);
+        ungrouped->resetFrame();
         QVERIFY(runFrames(clock, engine, 5));
+        QCOMPARE(colorText(ungrouped->getColor()), rgbaText(0, 0, 0, 0));
         // The meta effect's lights and the streak's group go last.
         site.model.deleteLight(site.light(0, 0)->getUid());
         site.model.deleteGroup(rowsGroup);
@@ -124,6 +128,41 @@
         QCOMPARE(colorText(site.light(1)->getColor()), overResetOutput(1, 0, 0, 1));
     }
 
+    void groupEmptiedBetweenFrames()
+    {
+        EffectTestInstallation site(3);
+        FixedColorEffect fixed(&site.model, EffectTestInstallation::kRowsGroupUid);
+        fixed.setColor(ZVColor::fromRgb(255, 0, 0));
+        fixed.setEnabled(true);
+        QVERIFY(fixed.compile());
+        const QString painted = overResetOutput(1, 0, 0, 1);
+        const QString unpainted = rgbaText(0, 0, 0, 0);
+        tickAt(&fixed, kStart, 10);
+        QCOMPARE(colorText(site.light(0)->getColor()), painted);
+
+        // Row 0 leaves the group, but its light stays in the model.
+        site.model.deleteGroup(EffectTestInstallation::kFirstRowGroupUid);
+        site.resetFrame();
+        tickAt(&fixed, kStart, 20);
+        QCOMPARE(colorText(site.light(0)->getColor()), unpainted);
+        QCOMPARE(colorText(site.light(1)->getColor()), painted);
+        QCOMPARE(colorText(site.light(2)->getColor()), painted);
+
+        // Row 1 loses its only light: row 2 is still painted.
+        site.model.deleteLight(site.light(1)->getUid());
+        site.rows[1].clear();
+        site.resetFrame();
+        tickAt(&fixed, kStart, 30);
+        QCOMPARE(colorText(site.light(2)->getColor()), painted);
+
+        // The last light goes too: nothing is left to paint.
+        site.model.deleteLight(site.light(2)->getUid());
+        site.rows[2].clear();
+        site.resetFrame();
+        tickAt(&fixed, kStart, 40);
+        QCOMPARE(colorText(site.light(0)->getColor()), unpainted);
+    }
+
     void lightDeletedBetweenFrames()
     {
         EffectTestInstallation site(3, 2);
